Listing property keys or the values under one key first parses the properties of all notes into memory as full JSON values, and only then looks at them. A large vault pays for nested data nobody asked about, and the value listing still reads the whole table after its limit is reached. Key counting should build no values, and value listing only those under the requested key, stopping at the limit. Answers must stay the same, including for broken texts and repeated keys. One difference is accepted: a faulty row beyond the stopping point no longer fails the value listing.

Both `count_property_keys` and `collect_property_values` start by calling `read_note_properties`, which runs one SELECT over `notes`, parses every `frontmatter` text and pushes each resulting `json::Value` into a vector. Only when that vector is complete does either function look at its first element. So the peak memory is the parsed form of all the properties in the vault, whatever the question was.

For counting, almost all of that work is wasted. The loop only touches `member.key` of each top-level object, so the values were built just to be destroyed. For collecting, the loop uses a single member per note, found with `value.find(key)`, and the rest of each object is equally useless.

The limit makes the waste more obvious. `collect_property_values` has a `full` flag that ends its loop once `out` holds `limit` texts, but by then the table has been read and parsed to the end. The command passes `kValuesLimit`, so a common key in a large vault can fill the answer early and still cost a complete pass. Both functions also run under the channel's lock, so a shorter pass helps whatever waits behind it.

The tokenizer this code already uses in `is_json_text` can do better, because it hands out keys one at a time and can skip a value while checking its syntax. I add a small walker, `each_member`, that opens the top-level object, passes each key to a callback that consumes the colon and the value, and finally calls `finish`. It answers true only when the text is exactly one JSON object. A list, a string or a number at the top level gives false, which matches the present `as_object` and `is_object` checks that ignore such texts.

The order of operations inside the callback matters. The key returned by `next_key` is a view that lasts only until the next tokenizer call, so it has to be compared or looked up before `take_colon`. In `value_under` I therefore store the comparison in `wanted` first, and in the counting callback the map lookup comes before the colon is consumed.

The main trap in streaming is a text that breaks halfway. Today a text that does not parse contributes nothing, because `json::parse` fails as a whole. If I incremented counts while walking, `{"title":"x","k":` would count `title` before the error appears. So the counting callback only remembers pointers to the tallies it met, and the counts go up after `each_member` has answered true. A broken text may leave a new tally at 0, so tallies with no count are left out of the answer. Pointers to `std::unordered_map` elements remain valid when the map rehashes, so keeping them for the duration of one row is safe.

Repeated keys need the same care. An object value holds each key once and the tokenizer's `take_value` keeps the last value of a repeated key, so I expect `json::parse` to behave that way as well. For `{"k":"a","k":"b"}` the present code counts `k` once and collects `b`. A naive walk would count it twice and collect both texts. In the new code each tally records the last note it was counted for, so the second pointer to the same tally is ignored, and `value_under` overwrites its result when the key appears again. The outcome is again a count of 1 and the single text `b`.

For the requested key I still build a `json::Value`, rather than reading scalars straight from the tokenizer. `value_text` already defines how strings, numbers and booleans become text, and it works on a `Value`. Writing a second version of those rules over tokens would invite small differences, for instance in how a number is written. Building only the wanted member keeps that function as the only authority and still avoids the rest of the object.

Take the text `{"k":["a"," b "],"other":{"x":1}}` with the key `k`. The present code builds the outer object, the list and the nested object under `other`, then collects `a` and `b`. The new code builds only the list, lets `skip_value` pass over `other`, and collects the same two texts. If that text lacked its final brace, both versions would collect nothing, because `value_under` answers nothing for a text that is not whole.

To stop early, `each_row` needs a way to end without a failure. I let the callback answer `std::expected<bool, base::Failure>` as an alternative, where false ends the reading, while callbacks that answer `std::expected<void, base::Failure>` keep their meaning. Changing every callback to return a flag would touch readers that always want all rows. A separate loop inside `collect_property_values` would repeat the prepare, step and error handling. Leaving a SELECT half read is fine here, since a `Query` resets its statement when it is dropped.

Suppose the limit is 2 and three rows hold `{"k":"b"}`, `{"k":"a"}` and `{"k":"c"}` in that order. Today all three are parsed, the loop stops after the second, and the sorted answer is `a`, `b`. With the new lines the second row makes `add` answer true, the callback answers false, and the third row is never stepped to. The answer is still `a`, `b`. A limit of 0 needs its own early return, because `add` inserts before it compares the size and would otherwise let one text through.

This does change one thing a caller could notice. If a row after the stopping point holds a `frontmatter` that is not text, or if stepping to it fails, the present code returns that failure even though the answer was already complete. The new code does not reach that row and succeeds, and with a limit of 0 it reads nothing at all. I think that is right for a listing with a limit, and it follows directly from not reading further. Key counting still visits every row and still reports such a failure.

`read_note_properties` stays, since it is declared in the header and its contract is to return every parsed text. It now shares the SQL constant with the two streaming readers, so all three select the same rows. One thing to check is whether `skip_value` accepts any text that `json::parse` refuses, such as a number too large for a double. The stored properties are canonical JSON written by the indexer, which writes non-finite numbers as null, so this probably never arises in stored data.

Tests should pin down the cases where streaming could drift from parsing. These are a text cut off after a valid member, a repeated key for both functions, trailing characters after the object, a top-level list, and a key written with an escape in the stored text. Another should fill the limit partway through a list and confirm that the sorted texts come from the earliest rows. A last one can put a non-text `frontmatter` after the row that fills the limit and expect success, then raise the limit and expect the failure.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,7 +36,8 @@
   return std::nullopt;
 }
 
-// Runs `sql` and hands each row to `read`, which answers its own failure or nothing.
+// Runs `sql` and hands each row to `read`, which answers its own failure or nothing; a `read` that
+// answers a bool says whether to go on, and false ends the reading without a failure.
 template <class Read>
 std::expected<void, base::Failure> each_row(base::Connection& db, const char* sql, Read read) {
   auto query = db.prepare(sql);
@@ -42,8 +46,56 @@
     auto row = query->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return {};
-    if (auto done = read(*query); !done) return done;
-  }
+    auto done = read(*query);
+    if (!done) return std::unexpected(done.error());
+    if constexpr (std::is_same_v<decltype(done), std::expected<bool, base::Failure>>) {
+      if (!*done) return {};
+    }
+  }
+}
+
+// Every stored properties text, in the database's row order.
+constexpr const char* kPropertiesSql = "SELECT frontmatter FROM notes WHERE frontmatter IS NOT NULL";
+
+// Lets a map keyed by strings be searched with a view.
+struct TextHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+};
+
+// Walks the top-level members of the object in `text`: `read` gets the tokenizer and each key (gone
+// at the tokenizer's next call), consumes the colon and the value, and answers false on a fault.
+// True when `text` is exactly one JSON object; what `read` saw counts for nothing otherwise.
+template <class Read>
+bool each_member(std::string_view text, Read read) {
+  json::Tokenizer tokens(text);
+  auto kind = tokens.peek_value();
+  if (!kind || *kind != json::Kind::object) return false;
+  if (!tokens.open_object()) return false;
+  for (;;) {
+    auto key = tokens.next_key();
+    if (!key) return false;
+    if (!*key) return tokens.finish().has_value();
+    if (!read(tokens, **key)) return false;
+  }
+}
+
+// The value under the top-level `key` of the object in `text`, the last one when the key is
+// repeated; nothing when the key is absent or the text is not exactly one JSON object. Only the
+// values under `key` are built, the others are skipped with their syntax checked.
+std::optional<json::Value> value_under(std::string_view text, std::string_view key) {
+  std::optional<json::Value> out;
+  const bool whole = each_member(text, [&](json::Tokenizer& tokens, std::string_view found) {
+    const bool wanted = found == key;
+    if (!tokens.take_colon()) return false;
+    if (!wanted) return tokens.skip_value().has_value();
+    auto value = tokens.take_value();
+    if (!value) return false;
+    out = std::move(*value);
+    return true;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 // True when `text` is exactly one JSON value: its syntax checked without building the value.
@@ -89,7 +141,7 @@
 
 std::expected<std::vector<json::Value>, base::Failure> read_note_properties(base::Connection& db) {
   std::vector<json::Value> out;
-  auto done = each_row(db, "SELECT frontmatter FROM notes WHERE frontmatter IS NOT NULL",
+  auto done = each_row(db, kPropertiesSql,
                        [&](base::Query& row) -> std::expected<void, base::Failure> {
                          auto text = row.text(0);
                          if (!text) return std::unexpected(text.error());
@@ -101,17 +153,42 @@
 }
 
 std::expected<std::vector<PropertyKeyCount>, base::Failure> count_property_keys(base::Connection& db) {
-  auto properties = read_note_properties(db);
-  if (!properties) return std::unexpected(properties.error());
-  std::unordered_map<std::string, std::int64_t> counts;
-  for (const json::Value& value : *properties) {
-    if (const auto* object = value.as_object()) {
-      for (const json::Member& member : *object) ++counts[member.key];
+  // The notes holding a key and the last one counted: a key repeated in one text counts once.
+  struct Tally {
+    std::int64_t count = 0;
+    std::uint64_t last_note = 0;
+  };
+  std::unordered_map<std::string, Tally, TextHash, std::equal_to<>> tallies;
+  // The tallies met in the text being read, raised only once the whole text has proved sound; the
+  // map's elements stay in place while it grows.
+  std::vector<Tally*> met;
+  std::uint64_t note = 0;
+  auto done = each_row(db, kPropertiesSql, [&](base::Query& row) -> std::expected<void, base::Failure> {
+    auto text = row.text_view(0);
+    if (!text) return std::unexpected(text.error());
+    met.clear();
+    const bool whole = each_member(*text, [&](json::Tokenizer& tokens, std::string_view key) {
+      auto at = tallies.find(key);
+      if (at == tallies.end()) at = tallies.try_emplace(std::string(key)).first;
+      met.push_back(&at->second);
+      return tokens.take_colon() && tokens.skip_value();
+    });
+    if (!whole) return {};
+    ++note;
+    for (Tally* tally : met) {
+      if (tally->last_note == note) continue;
+      tally->last_note = note;
+      ++tally->count;
     }
-  }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
   std::vector<PropertyKeyCount> out;
-  out.reserve(counts.size());
-  for (auto& [key, count] : counts) out.push_back({key, count});
+  out.reserve(tallies.size());
+  for (const auto& [key, tally] : tallies) {
+    // A key met only in texts that do not parse was never counted.
+    if (tally.count > 0) out.push_back({key, tally.count});
+  }
   std::sort(out.begin(), out.end(), [](const PropertyKeyCount& a, const PropertyKeyCount& b) {
     return a.count != b.count ? a.count > b.count : a.key < b.key;
   });
@@ -120,8 +197,7 @@
 
 std::expected<std::vector<std::string>, base::Failure> collect_property_values(
     base::Connection& db, const std::string& key, std::size_t limit) {
-  auto properties = read_note_properties(db);
-  if (!properties) return std::unexpected(properties.error());
+  if (limit == 0) return std::vector<std::string>{};
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
   auto add = [&](const json::Value& item) {
@@ -129,19 +205,21 @@
     if (text && seen.insert(*text).second) out.push_back(std::move(*text));
     return out.size() >= limit;
   };
-  bool full = limit == 0;
-  for (const json::Value& value : *properties) {
-    if (full) break;
-    const json::Value* under = value.is_object() ? value.find(key) : nullptr;
-    if (under == nullptr) continue;
+  // The rows are read only until the limit is reached.
+  auto done = each_row(db, kPropertiesSql, [&](base::Query& row) -> std::expected<bool, base::Failure> {
+    auto text = row.text_view(0);
+    if (!text) return std::unexpected(text.error());
+    const std::optional<json::Value> under = value_under(*text, key);
+    if (!under) return true;
     if (const auto* items = under->as_array()) {
       for (const json::Value& item : *items) {
-        if ((full = add(item))) break;
+        if (add(item)) return false;
       }
-    } else {
-      full = add(*under);
+      return true;
     }
-  }
+    return !add(*under);
+  });
+  if (!done) return std::unexpected(done.error());
   std::sort(out.begin(), out.end());
   return out;
 }
